A desktop shortcut bound to the program's command opens the chat panel only when an instance is already running; otherwise the first press just starts the program. Add a `--show` command-line option that also opens the panel on a first start, so such a shortcut works from the first press. Starting without it should behave as today.

Today `main` calls the panel's `showAndFocus` in one situation: another start hands over its request and `SingleInstance::showRequested` fires. When `claim` answers `Role::first`, `main` goes on to `app.launch()`, sets the window icon and enters the event loop. The launch sequence builds the panel, registers the hot keys and puts up the tray icon, but probably leaves the panel hidden. The comment above `SingleInstance` recommends a shortcut bound to the command where no hot key works, and there the first press seems to do nothing.

I don't want to show the panel on each first start, because a session autostart would then open a window nobody asked for. An explicit `--show` keeps the plain command as it is. I test for it with `QCoreApplication::arguments().contains` instead of a `QCommandLineParser`, since there is a single flag and this way other arguments stay ignored. The option doesn't have to travel to a running instance, because the handover already asks for the panel.

Both ways of showing should be the same action, so the lambda now passed to `connect` becomes a local that the option uses too. The launch's time stamp matters in both cases, as focus-stealing prevention judges by it, so I read it once before `claim` and keep it. It is 0 when unknown, which `showAndFocus` also has as its default. I queue the call on `app` so that it runs inside the event loop, after `launch()` has returned, just as a request from another start does. If the program quits before that, the pending call goes away with `app`.

With nothing running, starting with `--show` and a launch time stamp of 5000 now leads to no `showAndFocus` call from `main`; afterwards it leads to `showAndFocus(5000)` once the loop runs. With an instance running, the same command hands over 5000 and returns 0, before and after. A test should start the program on an empty runtime folder with and without `--show`, and check that the panel becomes visible with the option and that its visibility without it is unchanged.

@@ -58,10 +58,13 @@
 
   // A second start shows the running instance's panel and ends before it
   // touches the store or the hot keys. This is also how a desktop shortcut
-  // bound to the program's command opens the panel where no hot key works.
+  // bound to the program's command opens the panel where no hot key works;
+  // with --show the command opens it on a first start too.
   SingleInstance instance(Defaults::standardFileName(),
                           QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-  switch (instance.claim(SingleInstance::launchTimestamp())) {
+  // Lets the keyboard move to the panel, whichever instance shows it.
+  const quint32 launchedAt = SingleInstance::launchTimestamp();
+  switch (instance.claim(launchedAt)) {
     case SingleInstance::Role::handedOver:
       return 0;
     case SingleInstance::Role::failed:
@@ -71,11 +74,18 @@
   }
 
   ChatNivoltApp app;
-  QObject::connect(&instance, &SingleInstance::showRequested, &app,
-                   [&app](quint32 timestamp) { app.delegate().panel()->showAndFocus(timestamp); });
+  const auto showPanel = [&app](quint32 timestamp) {
+    app.delegate().panel()->showAndFocus(timestamp);
+  };
+  QObject::connect(&instance, &SingleInstance::showRequested, &app, showPanel);
   app.launch();
   // After the tray icon: the tray's own window would render the vector icon first.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/chatnivolt/logo.svg")));
+  // Queued, so the panel shows from the event loop as for a request of another start.
+  if (QCoreApplication::arguments().contains(QStringLiteral("--show"))) {
+    QMetaObject::invokeMethod(
+        &app, [showPanel, launchedAt] { showPanel(launchedAt); }, Qt::QueuedConnection);
+  }
   const int status = QApplication::exec();
   // A render that did not stop in time still uses fonts and the application's
   // objects: end here rather than tear them down under it.
